The tests for the script class qd.AnimationSurb say too little about sharing. Delivery to share_callback after a collection is checked for weiXinShare and qqZoneShare but not for SinaWeiboShare, and nothing shows that a cancelled share leaves the script alone. A share sent to the wrong platform, or a target link overwritten by SinaWeiboShare, could go unnoticed. Please cover, for the three share methods, the platform, text and image that reach the adapter, the target link left there, cancelled against successful completion, and the refusal of an over-budget text. Existing checks must keep their strength.

The three share methods look alike from a script: each takes a url, a text and an image. They differ in the platform number they use and in what they do with the url. Those differences are exactly what a copy-and-paste mistake in the native class or its binding would break, so I want the tests to state them for weiXinShare, qqZoneShare and SinaWeiboShare alike.

The test about a share that completes after its object is collected shows the gap most clearly. It makes one object that calls weiXinShare and another that calls qqZoneShare, expects a pendingCount of 2, completes both and expects "2,4" from shared.join(). SinaWeiboShare does not appear there. If its completion still depended on the collected native object, this test would pass all the same.

I add SinaWeiboShare as a third call in that function. The pendingCount expectation becomes 3, three completions with 200 follow, and the expected text becomes "2,4,0". The 0 is the adapter's number for that platform, kSinaWeibo. It is a useful value to pin, because a truthiness test on the platform number anywhere along the way would lose exactly this callback and neither of the other two.

For the remaining checks I want one description of the three methods instead of three copies of the same statements. The file already keeps its method names in an array, kMembers, so a small table next to it fits. Each row holds the method's name, its platform number, taken from the ShareAdapter constants, and whether the first argument becomes the adapter's target link.

The link column needs care. The native header says that SinaWeiboShare does not use shareUrl, and that the link an earlier share set stays in the adapter. That can only be observed if an earlier share has set one. I therefore keep SinaWeiboShare last in the table and say so in its comment, since someone sorting the rows would otherwise weaken the check without noticing.

The routing test walks the table and builds its arguments from the method's name. For qqZoneShare these are 'qqZoneShare-page', 'qqZoneShare-text' and 'qqZoneShare-image', and the new request must have platform 4 with that text and that image. Because the texts differ for each method, swapped arguments fail the comparison, and so does a request left over from the previous method. The request count must also grow by exactly one for each call.

The same loop follows the target link. After weiXinShare the adapter must hold 'weiXinShare-page', and after qqZoneShare it must hold 'qqZoneShare-page'. After SinaWeiboShare it must still hold 'qqZoneShare-page', not 'SinaWeiboShare-page'. For the two methods that set the link, I also compare the targetUrl carried by the request itself.

I do not assert an exact targetUrl on the request made by SinaWeiboShare. The adapter's header describes that field as the link carried for the messenger and QQ platforms, so it is probably empty for this one, but the header does not promise it. What is promised is that the method's own url goes unused. Checking the adapter's link covers that promise without fixing a detail that belongs to the adapter.

Completion is the other half. The native header says that a success reaches the scripts through share_callback, while a start or a failure is only logged. The collection test completes its shares with 200 alone, so it cannot tell a correct implementation from one that calls the script back whatever the code is. A game that rewards players for sharing would care about that difference.

The new completion test leaves two shares of the same method pending and answers the first with kCodeCancelled and the second with kCodeSuccess. For weiXinShare, the platforms delivered after the cancellation must be the empty text, and after the success they must be "2". An implementation that forwarded the cancellation would give "2" at the first check and fail there. The success that follows proves that the callback was in place, so the empty answer is not vacuous.

Delivery takes two steps, running the loop and then drawing a scene, because the callback reaches the script at a scheduler update. I need that pair twice for each method, so it goes into a helper of the AnimationSurbCalls fixture. The helper reads the platforms with shared.splice(0).join(), which also empties the array. Each answer therefore covers only what arrived since the previous one, and the three methods do not run into each other. The collection test belongs to another fixture and keeps its two explicit lines.

I answer the shares through completePending instead of setting an automatic outcome. With an automatic outcome the adapter first reports a start and then the answer on the run loop, and I would have to rely on both arriving within one pass of the loop. With no outcome set, the test decides when each share finishes and with which code, just as the collection test already does.

The refusal table has an over-budget case for the text argument of weiXinShare. I add its image argument, the url of qqZoneShare and the text of SinaWeiboShare. The expected messages end in Error shareImage, Error shareUrl and Error shareTxt, and each expects the logged error form. I leave out wrong argument counts for the two other methods, because the wording of that message is not the same for every method and I would be guessing.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the native class and the adapter. The file's opening comment lists what the last tests check, so it gains the routing of shares and the callback after completion. What I still have to check by running the suite is that qqZoneShare and SinaWeiboShare hand over text and image unaltered, which their signatures suggest but do not guarantee.

@@ -6,7 +6,8 @@
  * after a compacting collection moves the object. Further tests check that the script heap limit
  * counts what the objects hold natively, and that refused calls throw set texts and log an error
  * form. The last ones check how arguments are converted before they reach the analytics kit and
- * the share adapter.
+ * the share adapter, what each share method hands to the adapter, and that a cancelled share does
+ * not call the script back while a successful one does.
  */
 #include <gtest/gtest.h>
 #include <js/GCAPI.h>
@@ -33,6 +34,19 @@
 // spells out the same order.
 const char* kMembers[] = {"weiXinShare",    "qqZoneShare", "SinaWeiboShare",  "countUserLevel",
                           "countEnterRoom", "countPay",    "countCustomEvent"};
+
+// The three share methods. SinaWeiboShare stays last, so that an earlier share has set a target
+// link for it to leave alone.
+struct ShareMethod {
+    const char* name;
+    int platform;   // the adapter's number, which share_callback is given
+    bool setsLink;  // whether the first argument becomes the adapter's target link
+};
+const ShareMethod kShareMethods[] = {
+    {"weiXinShare", share::ShareAdapter::kWeixinTimeline, true},
+    {"qqZoneShare", share::ShareAdapter::kQzone, true},
+    {"SinaWeiboShare", share::ShareAdapter::kSinaWeibo, false},
+};
 
 class QdRegistration : public QdFixture {};
 
@@ -281,25 +295,25 @@
 
 TEST_F(AnimationSurbObjects, AShareCompletedAfterItsObjectIsCollectedStillReachesTheScript) {
     JSContext* cx = startWithQd();
-    // With no outcome set, both shares stay pending (pendingCount is 2 below) until
+    // With no outcome set, the three shares stay pending (pendingCount is 3 below) until
     // completePending is called after the collection.
     adapter()->setOutcome(std::nullopt);
     ASSERT_TRUE(ScriptingCore::getInstance()->evalString(
         "var shared = []; function share_callback(p) { shared.push(p); }"
         "(function () { qd.AnimationSurb.create().weiXinShare('u', 't', 'i'); new "
-        "qd.AnimationSurb().qqZoneShare('u', 't', 'i'); })();"));
-    // Both objects were made inside a function, so this collection frees them and their natives
-    // before either share finishes.
+        "qd.AnimationSurb().qqZoneShare('u', 't', 'i'); "
+        "qd.AnimationSurb.create().SinaWeiboShare('u', 't', 'i'); })();"));
+    // The objects were made inside a function, so this collection frees them and their natives
+    // before any of the shares finishes.
     JS_GC(cx);
     EXPECT_EQ(qd::AnimationSurb::liveCount(), 0u);
-    ASSERT_EQ(adapter()->pendingCount(), 2u);
-    EXPECT_TRUE(adapter()->completePending(200));
-    EXPECT_TRUE(adapter()->completePending(200));
-    // The queued callbacks are delivered by running the loop and drawing a scene, and both must
-    // reach share_callback, which records 2 and 4.
+    ASSERT_EQ(adapter()->pendingCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(adapter()->completePending(200)) << i;
+    // The queued callbacks are delivered by running the loop and drawing a scene, and all three
+    // must reach share_callback, which records 2, 4 and 0.
     loop->runPending();
     cocos2d::Director::getInstance()->drawScene();
-    EXPECT_EQ(eval("shared.join()"), "2,4");
+    EXPECT_EQ(eval("shared.join()"), "2,4,0");
 }
 
 class AnimationSurbHeap : public QdFixture {
@@ -423,6 +437,14 @@
             "var s = qd.AnimationSurb.create(); var big = 'T'.repeat(" +
             std::to_string(10 * foundation::budget::kScriptTextChars) + ");"));
         Log::clearCapture();
+    }
+
+    // Delivers the completions of finished shares and answers the platforms share_callback was
+    // given since the last call. The test's script must collect them in an array named shared.
+    std::string deliveredShares() {
+        loop->runPending();
+        cocos2d::Director::getInstance()->drawScene();
+        return eval("shared.splice(0).join()");
     }
 };
 
@@ -473,6 +495,12 @@
         {"qd.AnimationSurb.prototype.weiXinShare('u', 't', 'i')",
          "js_cocos2dx_AnimationsurbWeiXinShare_getDescription : Invalid Native Object", true},
         // Texts over their budget are refused as any text that cannot be converted.
+        {"s.weiXinShare('u', 't', big)",
+         "js_cocos2dx_AnimationsurbWeiXinShare_getDescription : Error shareImage", true},
+        {"s.qqZoneShare(big, 't', 'i')",
+         "js_cocos2dx_AnimationsurbQQZoneShare_getDescription : Error shareUrl", true},
+        {"s.SinaWeiboShare('u', big, 'i')",
+         "js_cocos2dx_AnimationsurbSinaWeiboShare_getDescription : Error shareTxt", true},
         {"s.weiXinShare('u', big, 'i')",
          "js_cocos2dx_AnimationsurbWeiXinShare_getDescription : Error shareTxt", true},
         {"s.countEnterRoom(big)",
@@ -574,4 +602,47 @@
     EXPECT_EQ(request.targetUrl, "http://example.com/g");
 }
 
+TEST_F(AnimationSurbCalls, EachShareGoesToItsPlatformAndSinaWeiboShareKeepsTheEarlierLink) {
+    std::string link = adapter()->targetUrl();
+    for (const ShareMethod& method : kShareMethods) {
+        // The texts carry the method's name, so neither swapped arguments nor an earlier request
+        // can pass for this call's.
+        const std::string name = method.name;
+        const size_t earlier = adapter()->requests().size();
+        EXPECT_EQ(eval("s." + name + "('" + name + "-page', '" + name + "-text', '" + name +
+                       "-image')"),
+                  "undefined")
+            << name;
+        ASSERT_EQ(adapter()->requests().size(), earlier + 1) << name;
+        const auto& request = adapter()->requests().back();
+        EXPECT_EQ(request.platform, method.platform) << name;
+        EXPECT_EQ(request.text, name + "-text") << name;
+        EXPECT_EQ(request.image, name + "-image") << name;
+        if (method.setsLink) {
+            link = name + "-page";
+            EXPECT_EQ(request.targetUrl, link) << name;
+        }
+        // A method that sets no link leaves the one of the share before it.
+        EXPECT_EQ(adapter()->targetUrl(), link) << name;
+    }
+}
+
+TEST_F(AnimationSurbCalls, ACancelledShareDoesNotCallTheScriptBackAndASuccessfulOneDoes) {
+    ASSERT_TRUE(ScriptingCore::getInstance()->evalString(
+        "var shared = []; function share_callback(p) { shared.push(p); }"));
+    // With no outcome set, each share waits for the completePending that answers it.
+    adapter()->setOutcome(std::nullopt);
+    for (const ShareMethod& method : kShareMethods) {
+        const std::string call = std::string("s.") + method.name + "('u', 't', 'i')";
+        EXPECT_EQ(attempt(call + "; " + call), "ok") << method.name;
+        ASSERT_EQ(adapter()->pendingCount(), 2u) << method.name;
+        EXPECT_TRUE(adapter()->completePending(share::ShareAdapter::kCodeCancelled, "cancelled"))
+            << method.name;
+        EXPECT_EQ(deliveredShares(), "") << method.name;
+        // The success shows that the callback was there to be called.
+        EXPECT_TRUE(adapter()->completePending(share::ShareAdapter::kCodeSuccess)) << method.name;
+        EXPECT_EQ(deliveredShares(), std::to_string(method.platform)) << method.name;
+    }
+}
+
 }  // namespace
